When a layout table is wrong, the backup builder still returns a file. A version field, name field or kit part that passes the end of its block is cut, and two overlapping kit parts overwrite each other. The kit slots can also land somewhere other than the kit start the layout states. A test then fails far from the cause and looks like a reader or writer bug. In these cases, building should stop with an exception that names the layout's format and says what is wrong. Consistent layouts must give the same bytes as today.

The builder writes the header fields and the kit parts through put(), which overwrites bytes in place and drops whatever would pass the end. That keeps the length of the target fixed, but it also means that a wrong position in a layout table has no visible effect at build time. The file comes out at its usual size with some bytes missing.

This matters because the layout tables are shared. The setup readers, the library reader and the backup writer all take their offsets from the same tables as the builder, and the tests compare slots they read back with kitImage(). If an offset is wrong, such a comparison probably fails with a mismatch of kit bytes, and the person reading the failure starts looking in the reader. The builder is the place where every part is laid down, so it can tell that the table itself is at fault.

A header field shows the simplest case. Take a header chunk of 32 bytes with verLocation 30 and verLen 4. The version "1.00" goes to offset 29, and only offsets 29, 30 and 31 exist, so today the file holds "1.0" and build() carries on. With the check, the field ends at 33, which is more than 32, and build() throws an error saying that the version field at offset 29 with length 4 does not fit the 32 bytes of its block.

The kit slots need a second check, because a part can lie inside the block and still be wrong. Take two kits of 10 bytes with a common part of 4, stored with the common parts first. The correct offsets are 0 and 4 for the common parts, and 8 and 14 for the rests, which are 6 bytes each. If restOffset(2) came out as 12, the second rest would overwrite bytes 12 and 13 of the first, and bytes 18 and 19 would stay zero. Nothing passes the end of the 20 bytes, so a range check alone accepts it. The overlap check reports that the rest of slot 2 at offset 12 overlaps the rest of slot 1, which ends at 14. With the correct offset of 14, the parts touch without overlapping, and the build goes through.

I don't need a separate check for gaps. Each image is kitLength bytes long, and left() and mid() split it at kitCommon without losing a byte, so all the parts together are exactly as long as slotsLength(). If each part fits and no two overlap, they fill the block completely. The present comment says that uncovered slot bytes stay zero. That can no longer happen in a file that build() returns, so the comment has to state the new rule instead.

The third check concerns where the slots begin. The builder appends the chunks before the kits and then the slots, so the slots start wherever those chunks end. Code that works from the table can ask kitStart() instead. I compare the two once the chunks are laid down. If they differ, the kits would sit at one offset in the file while the table points to another, and no check inside the kit block could reveal that.

I considered making put() itself throw. The model tag also goes through it, though, and that value can come from options.tag, so it belongs to the caller and says nothing about the table. I therefore leave put() as it is and give the positions from the table their own function, place(), which checks the range first and then calls put() with the same arguments. The tag keeps its present behaviour, including on a layout whose name field starts at byte 1 and overwrites it.

For the overlap, a map with one flag per byte would also work, but it needs a second buffer as large as the kit block. Recording a span for each part is lighter: there are two per kit, and sorting them by offset is cheap next to generating the patterns. After sorting, comparing each span with the one before it is enough. The loop stops at the first overlap, so until then the previous span is always the one that ends last.

Empty parts need care. Where kitCommon equals kitLength, the rest is empty, and its offset is probably the start of the next slot. After sorting, it could follow a common part that starts at the same offset, and a plain comparison would call that an overlap. The overlap check therefore skips empty spans. place() also returns before its range check when the part is empty, because today put() does nothing with an empty part, whatever its offset. A field of width 0 stays harmless in the same way.

As the way to report the problem I prefer std::logic_error to a warning or an abort. A warning is easily lost in test output while the misleading mismatch still follows. An abort would take down the whole test program, whereas a test framework can usually report an exception as the failure of one test. Where a file is built during static initialisation, the exception ends the program, which is acceptable for a broken table. The message starts with the word "layout" and layout.format, since several layouts go through the same function.

Nothing changes for a consistent table. The fields still go through padded(), so an internal name that is too long is cut to nameLen as before, and what is checked is the width of the field. The kit parts are the same slices at the same offsets. The existing tests should pass unmodified, provided that the shipped tables are consistent. I expect that they are, but a full run has to confirm it.

New tests can copy a layout and break one value at a time. Moving verLocation so that the field passes the end of the header chunk should throw, and so should the same step with nameLocation, while a field that ends exactly on the last byte should be accepted. Building each shipped layout without an exception pins the other side. The overlap and kit start checks guard the layout's own offset functions, so a test is unlikely to reach them just by altering a field.

@@ -2,11 +2,15 @@
  * Builds complete backup files in memory from a layout's chunk table. A file is laid down front to
  * back: the chunks before the kits, the kit slots, the chunks after them, then, where the layout
  * needs it, a digest. Filler comes from a seeded generator, so the expected bytes of a slot can be
- * computed again instead of stored.
+ * computed again instead of stored. A layout that contradicts itself gets no file: build() throws
+ * std::logic_error, so a slip in the table is not taken for a fault of the reader under test.
  */
 #include "support/BackupBuilders.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace BackupBuilders {
 
@@ -31,6 +35,19 @@
 
 namespace {
 
+// The bytes one part takes up in its block, and what an error calls that part.
+struct Span {
+    qint64 offset;
+    qint64 length;
+    QString what;
+};
+
+[[noreturn]] void reject(const Layout& layout, const QString& problem)
+{
+    throw std::logic_error(
+        QStringLiteral("layout %1: %2").arg(layout.format, problem).toStdString());
+}
+
 // Overwrites in place and drops whatever would pass the end, so the length of s stays fixed. The
 // offset must not be negative.
 void put(QByteArray& s, qint64 offset, const QByteArray& part)
@@ -45,6 +62,38 @@
     // gets three.
     QByteArray b = text.left(width);
     return b + QByteArray(width - b.size(), ' ');
+}
+
+// put() for a part whose position comes from the layout: there a part that does not fit is an
+// error in the table and must not be cut. An empty part takes up nothing, wherever it lies.
+Span place(const Layout& layout, QByteArray& block, qint64 offset, const QByteArray& part,
+           const QString& what)
+{
+    const Span span{offset, part.size(), what};
+    if (span.length == 0)
+        return span;
+    if (offset < 0 || offset + span.length > block.size())
+        reject(layout, QStringLiteral("%1 at offset %2 with length %3 does not fit the %4 bytes of its block")
+                           .arg(what).arg(offset).arg(span.length).arg(block.size()));
+    put(block, offset, part);
+    return span;
+}
+
+void checkNoOverlap(const Layout& layout, QList<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.offset < b.offset; });
+    const Span* previous = nullptr;
+    for (const Span& span : spans) {
+        // An empty span may share its offset with the part that follows it.
+        if (span.length == 0)
+            continue;
+        if (previous && span.offset < previous->offset + previous->length)
+            reject(layout, QStringLiteral("%1 at offset %2 overlaps %3, which ends at %4")
+                               .arg(span.what).arg(span.offset).arg(previous->what)
+                               .arg(previous->offset + previous->length));
+        previous = &span;
+    }
 }
 
 } // namespace
@@ -62,20 +111,29 @@
             if (version.isEmpty())
                 version = layout.format == QLatin1String("TD-20EXP") ? "2.00" : "1.00";
             // Layout locations count from 1, offsets from 0.
-            put(chunk, layout.verLocation - 1, padded(version, layout.verLen));
-            put(chunk, layout.nameLocation - 1, padded(options.internalName, layout.nameLen));
+            place(layout, chunk, layout.verLocation - 1, padded(version, layout.verLen),
+                  QStringLiteral("version field"));
+            place(layout, chunk, layout.nameLocation - 1, padded(options.internalName, layout.nameLen),
+                  QStringLiteral("name field"));
         }
         file.append(chunk);
     }
+    if (file.size() != layout.kitStart())
+        reject(layout, QStringLiteral("kits start at %1, but the chunks before them end at %2")
+                           .arg(layout.kitStart()).arg(file.size()));
 
     QByteArray kitSlots(layout.slotsLength(), '\0');
+    QList<Span> placed;
     for (qint64 n = 1; n <= layout.kitCount; ++n) {
         const QByteArray image = kitImage(layout, n);
-        // An image is split at kitCommon and its two parts are placed separately; slot bytes that
-        // neither covers stay zero.
-        put(kitSlots, layout.commonOffset(n), image.left(layout.kitCommon));
-        put(kitSlots, layout.restOffset(n), image.mid(layout.kitCommon));
+        // An image is split at kitCommon and its two parts are placed separately. All parts
+        // together are as long as the block, so when none overlap they leave no byte uncovered.
+        placed << place(layout, kitSlots, layout.commonOffset(n), image.left(layout.kitCommon),
+                        QStringLiteral("common part of slot %1").arg(n));
+        placed << place(layout, kitSlots, layout.restOffset(n), image.mid(layout.kitCommon),
+                        QStringLiteral("rest of slot %1").arg(n));
     }
+    checkNoOverlap(layout, placed);
     file.append(kitSlots);
     file.append(pattern(seed++, layout.extraAfterSlots));
 
